sorvane subdivide with --method split always cuts a long edge at its middle, although the library can also cut it where the other diagonal of its two triangles crosses. Offer that through a flag, --at-diagonals, refused for other methods, so that users can get new edges running straight across.

For `--method split` the command calls `Mesh::SplitLongMeshEdges` with the literal `true` for its `atMiddle` parameter. The library has a second rule behind `false`: it unfolds the two triangles beside an edge into one plane and cuts the edge where their other diagonal crosses it, so that the two new edges run straight across. Nobody can reach that rule from the command line, because the argument is fixed. Middles should stay the default, since the library's description says they give better and fewer triangles where edges are much longer than wide. The other rule therefore has to be asked for explicitly.

A flag fits better than a seventh value of `--method`. The operation is still split, with the same `--length` and the same limit on passes, and a new method name would force every comparison with "split" to know two words. The flag only decides one boolean, `atMiddle`, which is true unless `--at-diagonals` is typed. For the other methods the flag would have no effect, so I refuse it the way `--length` is refused there. Tying the flag to `--length` in its declaration would also block those methods, but someone who types it with loop would first be told to add a length and then that the length is wrong. A direct message about `--method split` is clearer. Split without a length is already refused just before the new check.

Take an edge from (0, 0) to (12, 0) with apexes at (3, 4) and (3, -4), and `--length 10`. Today it is cut at (6, 0) into 6 and 6, and the new edges to the apexes are 5 long and slanted. With the flag it is cut at (3, 0) into 3 and 9, and the new edges to the apexes are 4 long and perpendicular to it. Without the flag the call still receives `true`, so the result is the same as now. With `--method loop --at-diagonals` the command ends with the new refusal.

A boundary edge has no second triangle and is cut at its middle under either rule. The library keeps the cut between 1/8 and 7/8 of the edge, so in the worst case a pass shortens an edge only to 7/8, where a middle cut halves it. Under a limit of 50 passes that is still a factor of nearly 800, but a small `--iterations` can leave more long edges than before. A test should pin the position of the new point in the example above with and without the flag, and the refusal for a method other than split.

@@ -251,6 +251,11 @@
                               ? "--method split wants --length: edges longer than it are split"
                               : "--length is for --method split");
     }
+    // Only split chooses where on an edge it cuts, so the flag would change nothing elsewhere.
+    if (session.Has("--at-diagonals") && method != "split") {
+        session.RefuseUse("--at-diagonals is for --method split: " + method +
+                          " has no choice of where to cut an edge");
+    }
     // Only the smoothing methods know creases, so an angle given to any other method is refused.
     if (session.Has("--angle") && method != "loop" && method != "sqrt3") {
         session.RefuseUse("--angle is for --method loop and sqrt3: " + method +
@@ -263,7 +268,10 @@
     Part finer;
     if (method == "split") {
         // For split the iteration count is a limit on passes, not a fixed number of them.
-        Mesh::SplitLongMeshEdges(part, finer, session.Number("--length"), true, iterations);
+        // Edges are cut at the middle, or with --at-diagonals where the other diagonal of their
+        // two triangles crosses them; a boundary edge is cut at the middle either way.
+        const bool atMiddle = !session.Has("--at-diagonals");
+        Mesh::SplitLongMeshEdges(part, finer, session.Number("--length"), atMiddle, iterations);
     } else if (method == "loop" || method == "sqrt3") {
         Mesh::SubdivideMesh(part, finer, session.Number("--angle"), iterations,
                             method == "loop" ? Mesh::SubdivisionMethod::Loop
@@ -397,6 +405,9 @@
                     "with loop and sqrt3: creases are edges that turn by so much or more")
             .Default("30"),
         Opt::Number("--length", "LENGTH", "with split: the longest edge that stays").Positive(),
+        Opt::Flag("--at-diagonals",
+                  "with split: cut an edge where the other diagonal of its two triangles crosses "
+                  "it, instead of at the middle"),
         DriftOption("5"),
     };
     command.defects =
